SharedState::text() gives a variable's value as text, and two of its answers cannot be trusted today. A double whose plain decimal form is longer than 64 characters, such as 1e-70, comes back as 64 characters of unspecified content instead of its number. An array element also answers to several spellings: "CijenaStruke(03)" and "CijenaStruke(-0)" are accepted as rows 3 and 0. We want every finite double to come back in full, and each element to answer only to its plain row number, with any other spelling finding nothing. Otherwise a comparison against this text can mislead without warning.

text() turns a variable's name into the variable's value as text, so its only job is to be exact about both. I find one weakness on each side. On the value side, numberText() writes into a fixed buffer of 64 characters and never checks whether the number fits. On the name side, arrayElement() accepts more spellings of an index than the one it documents. Both faults give a plausible-looking answer where there should be either a correct one or none.

The number problem comes from the fixed format. numberText() asks std::to_chars for fixed notation without a precision, which means no exponent, so the length of the text grows with the magnitude of the exponent. For 1e-70 the text is "0.", then 69 zeros, then "1", which is 72 characters. With 64 available, to_chars reports std::errc::value_too_large, sets r.ptr to the end of the buffer and leaves the content unspecified. The present code ignores r.ec and builds a string from buf to r.ptr, so the caller gets 64 characters that are not the number.

I could check r.ec and return something else on failure, but text() has no good way to say that a variable exists and cannot be printed. An empty optional already means that no variable matched. Falling back to scientific notation would break the promise of plain text with no exponent. A growing string with a retry loop would work, but it is more machinery than the problem needs, because the length of a double in fixed format has a firm upper bound. A buffer of that size removes the failure case altogether.

The bound can be derived from std::numeric_limits. The longest texts belong to the smallest magnitudes: a sign, "0." and the decimal places. min_exponent10 is -307 and max_digits10 is 17, so there are at most 307 + 17 = 324 places, and the total is 327 characters. The smallest subnormal, 5e-324, needs exactly 324 places, so its negative fills the buffer completely. The largest double has 309 digits before the point, which fits easily. to_chars writes no terminating zero and the string is built from two pointers, so no extra character is needed. I prefer the formula to a round number such as 512, because the comment can then justify it.

On the name side, arrayElement() parses the index into an int with std::from_chars and then tests the range. from_chars accepts a minus sign for a signed type and skips leading zeros. "-0" therefore parses to 0, passes the i < 0 test and selects row 0, while "03" parses to 3 and selects row 3. If CijenaStruke(3) holds 250.5, both "CijenaStruke(3)" and "CijenaStruke(03)" return "250.5" today. Afterwards the first still returns "250.5" and the second returns an empty optional, as does "CijenaStruke(-0)".

Parsing into std::size_t deals with the sign, since from_chars does not recognise a minus for an unsigned type, and the separate test for negative values is then unnecessary. Leading zeros need their own test: an index longer than one character that starts with '0' is refused, while "0" alone stays valid. The other refusals remain as they are: an empty index, letters, text after the digits, a number too large for the type, and anything from kOfferRows upwards. Since kOfferRows is 11, "(10)" is the last valid row and "(11)" finds nothing.

I also want the name read once, into one result, instead of being kept in two forms. At present the lambda compares element->first for arrays and the raw name for everything else, and an absent element can mean either a plain name or a broken index. A small struct with the variable's name and an optional row separates these cases. A broken index ends the lookup before forEach runs, and a plain name simply has no row. The struct holds a std::string_view into the caller's string, which is safe because the string outlives the call to text().

The form rules must survive this. "CijenaStruke" alone must still find nothing, so the array branch requires a row. "Usluga(1)" must still find nothing too, and here the rewrite needs care: its name part is now "Usluga", which would match the variable if only the names were compared. The branch for plain variables therefore also requires that no row is present. With std::pair gone, <utility> has no further use here, while <limits> and <string_view> become necessary.

Ordinary values do not change, because the call to to_chars and its format stay the same and only the buffer grows: 0.5 still gives "0.5", and an int 7 still gives "7" through the same function. Negative zero keeps its sign, since the text has to read back to the same value. Refusing "03" is a deliberate narrowing, so I still have to check that no scenario file spells an index that way. It is probably not used, since the documented form is "CijenaStruke(3)".

Tests should pin down both sides. For numbers, setting Kurs to 1e-70 should give the 72-character text, and the negative of the smallest subnormal and the largest double should each read back to the same value. For names, rows 0 and 10 should answer, while "(11)", "(03)", "(00)", "(-0)", "()" and "(3" should find nothing. "CijenaStruke" and "Usluga(1)" belong in the same test, because the new comparison has to keep both of them empty.

@@ -2,16 +2,23 @@
 #include "calculator/shared_state.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 
 namespace tarvel::calculator {
 namespace {
 
+// The longest text of a finite double without an exponent: a sign, "0." and the decimal places of
+// the smallest values. min_exponent10 is -307 and max_digits10 is 17, which makes 324 places; the
+// 309 digits of the largest double fit as well.
+constexpr int kNumberLength = 3 - std::numeric_limits<double>::min_exponent10 +
+                              std::numeric_limits<double>::max_digits10;
+
 // With fixed format and no precision, to_chars writes the shortest text that reads back to the
 // same value, with "." and no exponent: 0.5 gives "0.5", 3 gives "3".
 std::string numberText(double x) {
-    char buf[64];
+    char buf[kNumberLength];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
@@ -55,26 +62,46 @@
     std::string operator()(int x) const { return numberText(x); }
 };
 
-// "CijenaStruke(3)": the array's name and the index; nothing for any other name.
-std::optional<std::pair<std::string, std::size_t>> arrayElement(const std::string& name) {
-    // "CijenaStruke(3)" splits at the '(' into "CijenaStruke" and index 3; an empty, non-numeric
-    // or out-of-range index such as "(11)", or text after the digits, gives nothing.
+// A name split into its parts: "CijenaStruke(3)" is variable "CijenaStruke" and row 3, "Usluga" is
+// variable "Usluga" without a row.
+struct VariableName {
+    std::string_view variable;
+    std::optional<std::size_t> row;
+};
+
+// The row between the brackets, in its one valid spelling, the plain decimal number: "", "x",
+// "3x", "-0", "03" and "11" all give nothing.
+std::optional<std::size_t> rowNumber(std::string_view digits) {
+    // from_chars refuses a sign for an unsigned type, but it would skip leading zeros.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::size_t row = 0;
+    const auto r = std::from_chars(digits.data(), end, row);
+    if (r.ec != std::errc() || r.ptr != end || row >= std::size_t{SharedState::kOfferRows})
+        return std::nullopt;
+    return row;
+}
+
+// Nothing when the name has a '(' but no valid row and closing ')' after it.
+std::optional<VariableName> readName(std::string_view name) {
     const std::size_t open = name.find('(');
-    if (open == std::string::npos || name.back() != ')')
+    if (open == std::string_view::npos)
+        return VariableName{name, std::nullopt};
+    if (name.back() != ')')
         return std::nullopt;
-    const std::string digits = name.substr(open + 1, name.size() - open - 2);
-    int i = -1;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || i < 0 ||
-        i >= SharedState::kOfferRows)
+    const auto row = rowNumber(name.substr(open + 1, name.size() - open - 2));
+    if (!row)
         return std::nullopt;
-    return std::pair{name.substr(0, open), static_cast<std::size_t>(i)};
+    return VariableName{name.substr(0, open), row};
 }
 
 } // namespace
 
 std::optional<std::string> SharedState::text(const std::string& name) const {
-    const auto element = arrayElement(name);
+    const auto wanted = readName(name);
+    if (!wanted)
+        return std::nullopt;
     std::optional<std::string> found;
     forEach([&](const char* variable, const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -82,13 +109,13 @@
         // "CijenaStruke" alone and "Usluga(1)" both find nothing.
         if constexpr (std::is_same_v<T, std::array<double, kOfferRows>> ||
                       std::is_same_v<T, std::array<std::string, kOfferRows>>) {
-            if (element && element->first == variable)
-                found = TextOf{}(value[element->second]);
-        } else if (name == variable) {
+            if (wanted->row && wanted->variable == variable)
+                found = TextOf{}(value[*wanted->row]);
+        } else if (!wanted->row && wanted->variable == variable) {
             found = TextOf{}(value);
         }
     });
-    // Empty when no variable matched the name.
+    // Empty when no variable matched the name in the form it was given.
     return found;
 }
 
